A news item first fetched without a date stays undated even when its feed later gives one for the same link, so it keeps being ordered and aged by its fetch time. A refresh should give such an item the date that the feed now supplies for its link. Dates that are already known must stay as they are.

In `refresh()`, an entry whose id is already in `ids`, or whose folded title is in `seenTitles`, is skipped with a plain `continue`. That prevents duplicates, but it also throws away a date that the known item lacks. `NewsItem::referenceTime()` falls back to `fetchedAt` when `date` is empty, and that value drives the order and the 60-day window. An undated item therefore keeps the time of its first fetch, even after the feed states when the story was published.

`ids` only answers whether an id is known, not which item has it. I replace it with a `QHash` from id to position in `list`, so a match by link leads straight to the item. A linear search of `list` for each repeated entry would also work, but most entries of a refresh are probably repeats, and the loop that fills the set can record positions just as easily. The positions stay valid as long as items are only appended while the sources are being joined. A new id gets `list.size()`, which is the index of the next append.

I fill the date only on a link match. A folded title is good enough to suppress a duplicate, but a recurring headline under another link may be a different story with a different date, so a title match alone still just skips the entry. The blocked-word test runs before the id is computed, so a blocked entry cannot supply a date. `FeedEntry::date` is already in UTC, as `NewsItem::date` requires, and if the entry has no date either, the assignment leaves the item undated.

Take a stored item without a date, fetched on 10 May, whose link comes back dated 8 May 07:20 UTC. Today the entry is skipped and the reference time stays 10 May; with the change it becomes 8 May 07:20 UTC, while `fetchedAt` is untouched. If the stored item already has the date 7 May, it keeps 7 May in both cases. A filled date can also be older than the 60-day window, in which case the item should drop out in the same refresh, like any other old item. A test should pin down the filled date, the preserved date, and that the number of items does not grow.

@@ -284,11 +284,13 @@
     const QDateTime now = TrClock::now();
 
     QList<NewsItem> list = items();
-    QSet<QString> ids;
+    // Item id to its position in the list. The positions hold while the sources are joined, as the
+    // list then only grows at its end.
+    QHash<QString, qsizetype> positions;
     QSet<QString> seenTitles;
-    for (const NewsItem& item : list) {
-        ids.insert(item.id);
-        seenTitles.insert(foldSearch(item.title));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        positions.insert(list[i].id, i);
+        seenTitles.insert(foldSearch(list[i].title));
     }
 
     QList<NewsSource> enabled;
@@ -322,11 +324,18 @@
             if (folded.contains(blocked))
                 continue;
             const QString id = NewsItem::idForLink(entry.link);
-            // Either match is enough: the same story under another link is caught by its folded
-            // title. Stored items were put into both sets first, so they win over new entries.
-            if (ids.contains(id) || seenTitles.contains(folded))
-                continue;
-            ids.insert(id);
+            // Either match is enough to skip the entry, and stored items were registered first, so
+            // they win over new entries. A known link may still bring the date its item lacks.
+            if (const auto known = positions.constFind(id); known != positions.cend()) {
+                NewsItem& knownItem = list[*known];
+                if (!knownItem.date)
+                    knownItem.date = entry.date;
+                continue;
+            }
+            // The same story under another link; its date may be another one, so it is not taken.
+            if (seenTitles.contains(folded))
+                continue;
+            positions.insert(id, list.size());
             seenTitles.insert(folded);
             NewsItem item;
             item.id = id;
